When a documented command fails a docs check, the failure names only the Markdown file, so the reader has to search it for the command, which may appear there more than once. Failures should also give the line where the command starts, including for continued lines and commands in a `for` loop.

DocumentedCommands sets `name` once per Markdown file, from `file.filename().string()`, and that string becomes the `file` member of each Shown. The reading loop goes through the text line by line but keeps no count, so the position is lost before a check ever sees the command. A command on line 12 of README.md is recorded with `file` equal to "README.md", and so is the same command on line 80. A failure that prints `file` therefore cannot tell the two apart.

I want to carry the position inside the existing `file` string, as "README.md:12", rather than add a line member to Shown. A new member would have to be threaded through each place that builds or unpacks a Shown, and each message would need it too. As far as I know, the tests only print `file` and never compare it or open a path from it. That still has to be checked, because the change depends on it. If it holds, the messages gain the line with their wording otherwise unchanged.

Two cases need more than a counter. A command continued with backslashes is joined in `pending`, and the useful position is its first line. I therefore refresh `name` only while `pending` is empty, so a command spread over lines 20 to 22 is recorded as line 20. The other case is the `for` loop, whose commands are only written out at `done`. With a plain counter, a body on line 31 closed by `done` on line 33 would be reported as line 33. If `loopBody` holds Shown values instead of strings, each body line keeps its own position, and every command expanded from it says line 31.

The expansion order stays the same: words on the outside, body lines on the inside, with the same `${...}` replacement. One limit remains for malformed documentation: a shell block that ends in a backslash probably leaves `pending` filled past its fence, so positions would stay at that line until the continuation is consumed. That line is where the mistake is, so I accept it. No check becomes stricter or looser, because only the reported place changes.

@@ -32,7 +32,7 @@
 // A command as the docs show it: in a shell block (continued lines joined, a `for` loop written
 // out for each of its words, comments left out) or in a code span of the text.
 struct Shown {
-  std::string file;
+  std::string file;  // with the line the command starts on: "README.md:12"
   std::string command;
   bool inText = false;
   int block = 0;       // the shell block it is in, counted over all files
@@ -94,13 +94,17 @@
   std::vector<Shown> out;
   int blocks = 0;
   for (const auto& file : files) {
-    const std::string name = file.filename().string();
+    std::string name;  // the file and the line read; of continued lines, the first
+    int number = 0;    // the line read, counted from 1
     std::istringstream text(ReadHostFile(file.string()).value_or(""));
     bool block = false, shell = false;
     std::string pending;       // a line continued with a backslash
     std::string loopVariable;  // inside `for VAR in WORDS; do` ... `done`
-    std::vector<std::string> loopWords, loopBody;
+    std::vector<std::string> loopWords;
+    std::vector<Shown> loopBody;  // as written, each with its own line
     for (std::string line; std::getline(text, line);) {
+      ++number;
+      if (pending.empty()) name = file.filename().string() + ":" + std::to_string(number);
       if (line.starts_with("```")) {
         block = !block;
         shell = block && (line == "```sh" || line == "```bash");
@@ -147,12 +151,14 @@
       }
       if (!loopVariable.empty()) {
         if (line != "done") {
-          loopBody.push_back(line);
+          loopBody.push_back({name, line, false, blocks, false});
           continue;
         }
         for (const auto& word : loopWords)
-          for (const auto& body : loopBody)
-            out.push_back({name, Replaced(body, "${" + loopVariable + "}", word), false, blocks, false});
+          for (Shown body : loopBody) {
+            body.command = Replaced(body.command, "${" + loopVariable + "}", word);
+            out.push_back(body);
+          }
         loopVariable.clear();
         loopBody.clear();
         continue;
